When the GDI and FreeType word masks differ away from the glyphs' edges, the word mask test reports how many pixels are stray but not where they are. The failure message should also give the part of the page they lie in, so that a misplaced glyph can be told from a shifted word.

The check on the word masks compares the count from `DifferingPixels` with the edge band against zero, and on failure it adds only the total number of differing pixels. Both values are quantities. They show that something is wrong beyond `kGlyphEdgeReach`, but not whether it is one glyph, one side of the word or the whole of it. To find out, someone has to open both masks and compare them by eye, and the masks sit in a `TempDir`, which removes its folder when the object goes.

I want the message to carry the smallest rectangle that holds the stray pixels, as a range of columns and a range of rows. Listing the pixels would flood the output on a page of this size, and the first one alone would say nothing about how far the fault spreads. I put this in a helper of its own and leave `DifferingPixels` returning a plain count, since its result is compared directly with `0u`. The helper has to apply the same rule as the count: the colours differ and `near` is false for that pixel. Otherwise the rectangle would also take in the ordinary edge differences and cover most of the word.

Suppose the stray pixels are (120, 40) and (3000, 41), among 900 differing ones. Today the added text is "of 900 differing pixels". With the change it goes on to say that the stray ones lie in columns 120 to 3000, rows 40 to 41. A single stray pixel at (2000, 0) gives columns 2000 to 2000, rows 0 to 0, so both ends of each range are inclusive.

The rectangle means nothing when there is no stray pixel, but GoogleTest evaluates the streamed text only when the expectation fails, and then the count is above zero. For the same reason a passing run does not pay for a further walk over the page. The condition that decides pass or fail stays as it is, so no separate test is needed; making `kGlyphEdgeReach` smaller for a moment would probably be enough to see the new text.

@@ -140,6 +140,24 @@
     return count;
 }
 
+// Where the pixels lie that differ between two images of one size outside the
+// band, for the message of a failed check: the smallest rectangle around them,
+// both ends included. There must be at least one such pixel.
+std::string StrayPixelArea(const PatternImage& a, const PatternImage& b, const EdgeBand& band)
+{
+    std::int32_t left = a.widthPx(), top = a.heightPx(), right = -1, bottom = -1;
+    for (std::int32_t y = 0; y < a.heightPx(); ++y)
+        for (std::int32_t x = 0; x < a.widthPx(); ++x)
+            if (a.isBlack(x, y) != b.isBlack(x, y) && !band.near(x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) +
+           ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 // GDI and FreeType place a glyph's edge pixels each their own way: within
 // two pixels of the edge.
 constexpr std::int32_t kGlyphEdgeReach = 2;
@@ -187,7 +205,9 @@
         std::printf("word mask %s: %.3f %% of the pixels differ\n", what.c_str(),
                     100.0 * static_cast<double>(differing) / size.first / size.second);
         EXPECT_GT(differing, 0u);  // two font engines, not one drawn twice
-        EXPECT_EQ(DifferingPixels(linuxMask, windowsMask, &band), 0u) << "of " << differing << " differing pixels";
+        EXPECT_EQ(DifferingPixels(linuxMask, windowsMask, &band), 0u)
+            << "of " << differing << " differing pixels; the stray ones lie in "
+            << StrayPixelArea(linuxMask, windowsMask, band);
     }
 }
 
